The zip reader tests barely check extraction into a buffer smaller than the entry. Only the deflated picture has its pieces compared with the whole entry, at one buffer size and from a memory archive. The stored entry's two calls are checked by result code alone.

Please cover piecewise reading properly: several buffer sizes, file and memory archives, stored and deflated entries, a last piece that exactly fills the buffer, switching to another entry midway, the archive with leading bytes, and bad CRCs. A reader that never stops asking for more should fail the test, not hang it.

UnzipItem has two ways of working. With a buffer as large as the entry, one call is enough. With a smaller buffer it returns kZipMore, and the next call with the same index continues where the last one stopped. The second way carries state between calls, so it is where mistakes are most likely, yet the tests exercise it far less than the first.

SmallBufferGetsMoreThenTheRest is where pieces are read today. It reads img/pic_bg.png through a 10000-byte buffer and compares the joined pieces with the entry extracted in one call. Then it reads stored.bin with two calls of 4000 bytes and looks at the codes only. A reader that returned kZipMore and then kZipOk for the stored entry, but delivered the first 4000 bytes twice, would pass.

The loop itself also limits what can be tested. It works out the last piece as whole.size() % sizeof(buffer). For 92932 bytes and a 10000-byte buffer that is 2932, which is right. For a 23233-byte buffer, which is exactly a quarter of the entry, the remainder is 0. The loop would then append nothing after the fourth call and end with 69699 bytes, although the reader had done its job. So the interesting case of a last piece that exactly fills the buffer cannot be checked with this arithmetic.

The loop has a second weakness: it runs for as long as the result is kZipMore. If the reader ever failed to notice the end of an entry, the test would keep appending to pieces without limit instead of reporting a failure. A test of resumable reading should bound its own loop, because never finishing is one of the ways such code goes wrong.

I therefore move the loop into a helper, ExtractInPieces, that takes a piece size and returns the joined bytes, the code of the last call and the number of calls. It compares the bytes still missing from entry.uncompressedSize with the buffer size and appends the smaller of the two. With a 23233-byte buffer, the fourth call has 23233 bytes left and appends all of them, so the result is the full 92932 bytes. With 10000 bytes, the tenth call still appends 2932.

The same recorded size bounds the loop. Once that many bytes are collected it stops, even if the last code was kZipMore, and the caller then sees kZipMore where it expects kZipOk. A code that is neither kZipOk nor kZipMore stops the loop before anything is appended, so the buffer contents after a failure never count as data.

A second helper, ExpectPieces, holds the three checks that belong together: the last code is kZipOk, the number of calls is the entry size divided by the piece size and rounded up, and the bytes equal the whole entry. The call count matters because the header promises kZipMore only when the buffer is full and data remains. An extra empty call at the end, or a piece cut short, breaks that promise. I add a trace with the name and the piece size, since a failure inside a loop over sizes is otherwise hard to place.

I considered widening Extract with a piece size instead. Its comment says that one UnzipItem call suffices, and the other tests use it as the reference for the whole entry. Keeping the single-call path separate means that the two paths are really compared with each other, so I leave Extract alone.

For the sizes, I want values on both sides of CZipReader::kChunkSize, which is public and is 16384. The reader probably reads its input in blocks of that size, so a buffer one byte smaller, equal or one byte larger is a sensible place to look for boundary errors. I keep 10000 so that the present case survives, and add 1000 for many short calls. For stored.bin a size of 1 is affordable: the two 4000-byte calls show that the entry has between 4001 and 8000 bytes, so there are at most 8000 calls.

The exact fit gets its own test. The picture is read in quarters, in halves and with a 92931-byte, a 92932-byte and a 92933-byte buffer. The expected call counts are four, two, two, one and one. stored.bin gets the same three sizes around its length. limit.xml has 4194304 bytes, which is 256 times 16384, so reading it in pieces of kChunkSize makes every call fill the buffer, including the last, and the last must still answer kZipOk.

Changing entries midway is the next gap. The reader holds a single extraction_ member, and the header says that the next call with the same index goes on. Beginning another entry must therefore replace the unfinished one, and coming back must start from the first byte. I read two pieces of the picture, one piece of stored.bin and then one piece of the picture again, and compare each with the matching part of the whole. I use the file archive here, because a reader that reads from a file depends most on tracking its own position.

File and memory archives should agree in pieces as they do in one call, so the existing comparison of both sources also reads each name in pieces of 1000 bytes. The archive with leading bytes gets a 7-byte read of Main.xml. Its text contains the 13-character first line, so that is always more than one call, and the offset has to hold for later pieces as well.

For bad CRCs, the header says that size and CRC-32 are checked when the entry ends, so a piecewise read must finish with kZipFlate, as the single call does. I check only the final code there, because the fixture's entry sizes do not stand in the test. I also read Main.xml again only after stored.bin, and stored.bin after Main.xml. Each read then begins on a different index, and the test does not depend on what a repeated call does after a failure.

None of this needs a new fixture or a change to the reader, and no present check is lost. The picture is still read at 10000 bytes, the stored entry still answers kZipMore and then kZipOk at 4000 bytes, and FindItem is still called with a null entry pointer. The opening comment of the file describes how UnzipItem is used with small buffers, so it should also say that the pieces are compared with what one call gives.

@@ -3,7 +3,8 @@
  * by name, reports their records and extracts their data into caller buffers, answering with kZip*
  * result codes. FindItem supplies the index that UnzipItem takes. Its boolean turns on ASCII case
  * folding and acceptance of backslashes. When the buffer is too small, UnzipItem is called again
- * with the same index and returns kZipMore until the last piece. The fixtures cover a plain
+ * with the same index and returns kZipMore until the last piece. The pieces are compared with the
+ * bytes that one call gives, for several buffer sizes. The fixtures cover a plain
  * archive, one with leading bytes, one with a long trailing comment, one with bad CRCs and one
  * with an extended timestamp.
  */
@@ -39,6 +40,48 @@
     if (result)
         *result = code;
     return bytes;
+}
+
+// What an extraction in pieces gave: the joined bytes, the code of the last call and the number of
+// UnzipItem calls.
+struct PiecewiseResult {
+    std::string bytes;
+    unsigned code = SkinUI::kZipOk;
+    size_t calls = 0;
+};
+
+// Looks the name up as Extract does, then calls UnzipItem with a buffer of pieceSize bytes until
+// the entry ends or fails. The loop also stops once the recorded size is reached, so a reader that
+// keeps answering kZipMore fails the test instead of hanging it.
+PiecewiseResult ExtractInPieces(CZipReader& zip, const wchar_t* name, size_t pieceSize)
+{
+    PiecewiseResult pieces;
+    int index = -1;
+    TZipEntry entry;
+    pieces.code = zip.FindItem(name, true, &index, &entry);
+    if (pieces.code != SkinUI::kZipOk)
+        return pieces;
+    std::vector<char> buffer(pieceSize);
+    do {
+        pieces.code = zip.UnzipItem(index, buffer.data(), buffer.size());
+        ++pieces.calls;
+        if (pieces.code != SkinUI::kZipOk && pieces.code != SkinUI::kZipMore)
+            break;
+        // Every piece fills the buffer except the last, which may be shorter.
+        size_t left = entry.uncompressedSize - pieces.bytes.size();
+        pieces.bytes.append(buffer.data(), left < pieceSize ? left : pieceSize);
+    } while (pieces.code == SkinUI::kZipMore && pieces.bytes.size() < entry.uncompressedSize);
+    return pieces;
+}
+
+// Expects the pieces to join to the whole entry in as few calls as the piece size allows.
+void ExpectPieces(CZipReader& zip, const wchar_t* name, size_t pieceSize, const std::string& whole)
+{
+    SCOPED_TRACE(::testing::Message() << name << " in pieces of " << pieceSize);
+    PiecewiseResult pieces = ExtractInPieces(zip, name, pieceSize);
+    EXPECT_EQ(SkinUI::kZipOk, pieces.code);
+    EXPECT_EQ((whole.size() + pieceSize - 1) / pieceSize, pieces.calls);
+    EXPECT_EQ(whole, pieces.bytes);
 }
 
 } // namespace
@@ -61,6 +104,9 @@
         EXPECT_EQ(SkinUI::kZipOk, memoryResult) << name;
         EXPECT_EQ(a, b) << name;
         EXPECT_FALSE(a.empty());
+        // Read in pieces, both sources give the same bytes again.
+        ExpectPieces(*fromFile, name, 1000, a);
+        ExpectPieces(*fromMemory, name, 1000, a);
     }
     // limit.xml is laid out as the 8-byte "<Window>" plus 4194304 - 17 spaces plus "</Window>", so
     // the spaces start at offset 8.
@@ -112,32 +158,56 @@
     EXPECT_EQ(SkinUI::kZipArgs, zip->UnzipItem(-1, nullptr, 0));
 }
 
+TEST(ZipReader, AnotherEntryInBetweenRestartsTheFirst)
+{
+    std::unique_ptr<CZipReader> zip = CZipReader::OpenFile(FixturePath(L"skin.zip").c_str());
+    ASSERT_TRUE(zip);
+    const std::string picture = Extract(*zip, L"img/pic_bg.png");
+    const std::string stored = Extract(*zip, L"stored.bin");
+    ASSERT_GT(picture.size(), 2000u);
+    ASSERT_GT(stored.size(), 1000u);
+    int pictureIndex = -1, storedIndex = -1;
+    ASSERT_EQ(SkinUI::kZipOk, zip->FindItem(L"img/pic_bg.png", true, &pictureIndex, nullptr));
+    ASSERT_EQ(SkinUI::kZipOk, zip->FindItem(L"stored.bin", true, &storedIndex, nullptr));
+    char buffer[1000];
+    ASSERT_EQ(SkinUI::kZipMore, zip->UnzipItem(pictureIndex, buffer, sizeof(buffer)));
+    EXPECT_EQ(picture.substr(0, 1000), std::string(buffer, sizeof(buffer)));
+    ASSERT_EQ(SkinUI::kZipMore, zip->UnzipItem(pictureIndex, buffer, sizeof(buffer)));
+    EXPECT_EQ(picture.substr(1000, 1000), std::string(buffer, sizeof(buffer)));
+    // The reader keeps one extraction at a time, so the stored entry replaces the picture's and the
+    // picture then begins again at its first byte.
+    ASSERT_EQ(SkinUI::kZipMore, zip->UnzipItem(storedIndex, buffer, sizeof(buffer)));
+    EXPECT_EQ(stored.substr(0, 1000), std::string(buffer, sizeof(buffer)));
+    ASSERT_EQ(SkinUI::kZipMore, zip->UnzipItem(pictureIndex, buffer, sizeof(buffer)));
+    EXPECT_EQ(picture.substr(0, 1000), std::string(buffer, sizeof(buffer)));
+}
+
 TEST(ZipReader, SmallBufferGetsMoreThenTheRest)
 {
     const std::string archive = ReadFixture(L"skin.zip");
     std::unique_ptr<CZipReader> zip = CZipReader::OpenMemory(archive.data(), archive.size());
     ASSERT_TRUE(zip);
     const std::string whole = Extract(*zip, L"img/pic_bg.png");
+    // For 92932 bytes a 10000-byte buffer gets nine full pieces and then 2932 bytes. The last three
+    // sizes lie around the reader's own chunk size.
+    for (size_t pieceSize : {size_t(1000), size_t(10000), CZipReader::kChunkSize - 1,
+                             size_t(CZipReader::kChunkSize), CZipReader::kChunkSize + 1})
+        ExpectPieces(*zip, L"img/pic_bg.png", pieceSize, whole);
+
+    // A stored entry behaves the same.
+    const std::string stored = Extract(*zip, L"stored.bin");
+    for (size_t pieceSize : {size_t(1), size_t(1000), size_t(4000)})
+        ExpectPieces(*zip, L"stored.bin", pieceSize, stored);
     int index = -1;
-    ASSERT_EQ(SkinUI::kZipOk, zip->FindItem(L"img/pic_bg.png", true, &index, nullptr));
-    std::string pieces;
-    char buffer[10000];
-    unsigned result = SkinUI::kZipMore;
-    while (result == SkinUI::kZipMore) {
-        result = zip->UnzipItem(index, buffer, sizeof(buffer));
-        // Each kZipMore fills the whole buffer and the last call delivers the remainder; for 92932
-        // bytes that is nine full pieces and then 2932.
-        size_t got = result == SkinUI::kZipMore ? sizeof(buffer) : whole.size() % sizeof(buffer);
-        pieces.append(buffer, got);
-    }
-    EXPECT_EQ(SkinUI::kZipOk, result);
-    EXPECT_EQ(whole, pieces);
-
-    // A stored entry behaves the same.
+    char buffer[4000];
     ASSERT_EQ(SkinUI::kZipOk, zip->FindItem(L"stored.bin", true, &index, nullptr));
     // A 4000-byte buffer needs exactly two calls, so stored.bin is between 4001 and 8000 bytes.
+    ASSERT_GT(stored.size(), 4000u);
+    ASSERT_LE(stored.size(), 8000u);
     EXPECT_EQ(SkinUI::kZipMore, zip->UnzipItem(index, buffer, 4000));
+    EXPECT_EQ(stored.substr(0, 4000), std::string(buffer, 4000));
     EXPECT_EQ(SkinUI::kZipOk, zip->UnzipItem(index, buffer, 4000));
+    EXPECT_EQ(stored.substr(4000), std::string(buffer, stored.size() - 4000));
 }
 
 TEST(ZipReader, DataPrependedToTheArchiveIsSkipped)
@@ -149,6 +219,8 @@
     std::string layout = Extract(*zip, L"Main.xml", &result);
     EXPECT_EQ(SkinUI::kZipOk, result);
     EXPECT_EQ(0u, layout.find("<!-- test -->"));
+    // The later pieces must allow for the leading bytes as well.
+    ExpectPieces(*zip, L"Main.xml", 7, layout);
 }
 
 TEST(ZipReader, EndRecordBeyondTheSearchedTailIsNotFound)
@@ -172,6 +244,9 @@
     EXPECT_EQ(SkinUI::kZipFlate, result);
     Extract(*zip, L"stored.bin", &result);
     EXPECT_EQ(SkinUI::kZipFlate, result);
+    // Reading in pieces ends with the same code. The entries alternate, so each read starts afresh.
+    EXPECT_EQ(SkinUI::kZipFlate, ExtractInPieces(*zip, L"Main.xml", 7).code);
+    EXPECT_EQ(SkinUI::kZipFlate, ExtractInPieces(*zip, L"stored.bin", 7).code);
 }
 
 TEST(ZipReader, MissingAndEmptyInputsAreRefused)
@@ -199,6 +274,26 @@
     }
 }
 
+TEST(ZipReader, LastPieceMayFillTheBufferExactly)
+{
+    std::unique_ptr<CZipReader> zip = CZipReader::OpenFile(FixturePath(L"skin.zip").c_str());
+    ASSERT_TRUE(zip);
+    const std::string picture = Extract(*zip, L"img/pic_bg.png");
+    // 92932 is 4 * 23233, so quarters and halves leave no shorter piece at the end.
+    ASSERT_EQ(92932u, picture.size());
+    ExpectPieces(*zip, L"img/pic_bg.png", 23233, picture);
+    ExpectPieces(*zip, L"img/pic_bg.png", 46466, picture);
+    // One byte less than the entry takes a second call for a single byte; one more takes one call.
+    for (const wchar_t* name : {L"img/pic_bg.png", L"stored.bin"}) {
+        const std::string whole = Extract(*zip, name);
+        ASSERT_GT(whole.size(), 1u) << name;
+        for (size_t pieceSize : {whole.size() - 1, whole.size(), whole.size() + 1})
+            ExpectPieces(*zip, name, pieceSize, whole);
+    }
+    // limit.xml has 4194304 bytes, which is 256 times the reader's chunk size.
+    ExpectPieces(*zip, L"limit.xml", CZipReader::kChunkSize, Extract(*zip, L"limit.xml"));
+}
+
 TEST(ZipReader, ExtendedTimestampGivesTheModificationTime)
 {
     std::unique_ptr<CZipReader> zip = CZipReader::OpenFile(FixturePath(L"tool.zip").c_str());
